The PlanJob tests that run a job on a worker thread are unreliable. The test of a run given up on can take the result in the instant after B's new date is stored but before the job has recorded B, so it can fail although the job is right. When a fatal check fails in these tests, the whole test program aborts instead of reporting that one failure. They should take the result only once B is accounted for. A failed check should end its own test cleanly, with the run finished. Please also cover a held call that comes back late without the run being given up.

Two tests start a PlanJob on a bare std::thread against GatedPlatform, which holds one open or close until the test lets it go. Both have weaknesses in the test code itself, and one of them can make the other worse. I treat them together because the aim is the same: a red result from these tests should mean that PlanJob is wrong, and it should be readable.

The first weakness is a race in the test of a run given up on. It waits until gated.IsHolding() is true and platform.ModifiedTimeOf("/d/B") equals FileTime{kNewDate, 0}, then calls job.TakeResult() and expects taken.done to be 2. The fake stores the new time inside SetModifiedTime, before that call returns to the job. The job can only count B after the call has returned. Between those two moments the condition already holds while B is not yet in the result.

Take the files A, B and C with C's open held. A is set and recorded, so one file is done. The worker stores B's date in the fake and is then descheduled. The test thread sees B's date, finds the gate holding and takes the result. It then probably gets done equal to 1 and an undo record with only A, where the checks want 2 and 2. The job has kept its promise, since B's set has not returned yet, but the test fails.

The second weakness follows directly from that example. ASSERT_EQ(taken.undo.Size(), 2u) is fatal, so it returns from the test body while worker is still joinable. Destroying a joinable std::thread calls std::terminate, so the program dies and every test after this one is lost. The ASSERT_TRUE around Eventually has the same effect in both tests when its wait times out.

For the race, I want a signal that comes after the job has counted B. RunObserver documents Advance as the call before each file, with how many are done and the name in hand. ReadyWatch ignores that call today. If it stores the count in an atomic, the test can wait for 2, which the job reports when it turns to C. I expect B to be in the result by then, because the job probably records each file before it moves on. In the example above the count is still 1 at the bad moment, so the test keeps waiting, and it takes the result only when done is 2.

I considered sleeping a little after B's date appears, but that only makes the race rarer. Polling the job is no option either: TakeResult is the only way to see a partial result, and asking for it early makes the job stop recording. The check on B's date is still worth having, so it becomes an expectation of its own after the wait. It still goes through ModifiedTimeOf, because the run is still calling the fake at that point.

For the abort, I want the cleanup tied to scope, not to the last lines of the body. A small GatedRun owns the thread, and its destructor opens the gate and joins. A plain std::jthread would not be enough: it would join, but the held call would still be waiting for Release, so a failed check would turn into a hang. Replacing the ASSERTs with EXPECTs would be worse, since taken.undo.files[1] must not be read when the record is too short.

Order of destruction matters here. The run refers to the job, the gate and the observer, so GatedRun has to be declared after all three and is then destroyed first. Both tests can do that without rearranging anything. Finish is also callable from the body, because both tests check AllClosed after the join. It tests joinable, so the destructor does nothing harmful after an explicit Finish.

Opening the gate early exposes one more way to hang. SetModifiedTime makes the set named by setAfterHold wait until holding_ is true. If the test is left before any call is held, nothing may ever make holding_ true in a way the setter sees, and the join would wait forever. The predicate therefore has to accept released_ as well, which Release presumably sets before it notifies. While the gate is closed the wait behaves as before, so the "open ahead" case still has C's open out when B's set fails.

A new test should pin down both the cleanup and what it means for the job. It leaves the inner scope without calling Finish, in two situations. In one, C's open is held and two files are done. In the other, heldOpen names no listed file, so B's set waits for a hold that never happens and one file is done. In both, the result must not be ready before the gate opens.

After the scope ends, nobody has given up on the run, so the late call should simply be used. I expect done to be 3, no failure, three entries in undo, and every handle closed. Each file needs a starting time other than kNewDate, otherwise there would be nothing to set or take back. For that reason each case gets its own fake with times such as 1'000 + 'B', instead of reusing files that an earlier case has already dated.

The existing expectations all stay: the counts, the undo names, C's untouched time, and the empty second TakeResult. Nothing outside the tests changes. The one assumption I lean on is that Advance for C comes before the job waits for C's open. That fits its documented meaning, and a window that reports the name in hand of a stuck run needs the same order.

@@ -371,7 +371,8 @@
 
     std::string heldOpen;
     std::string heldClose;
-    // A set of this name waits until a held call is out, so that it is.
+    // A set of this name waits until a held call is out, so that it is, or
+    // until the gate is opened for good.
     std::string setAfterHold;
 
     void Release()
@@ -405,7 +406,7 @@
     {
         std::unique_lock<std::mutex> lock(mutex_);
         if (names_[file] == setAfterHold) {
-            condition_.wait(lock, [this] { return holding_; });
+            condition_.wait(lock, [this] { return holding_ || released_; });
         }
         lock.unlock();
         return ForwardingPlatform::SetModifiedTime(file, modified, seen);
@@ -440,11 +441,13 @@
     bool released_ = false;
 };
 
-// Tells when the result is final.
+// Tells when the result is final, and until then how many files the run had
+// done when it took the one in hand.
 class ReadyWatch final : public RunObserver {
 public:
     std::atomic<bool> ready{false};
-    void Advance(std::size_t, std::size_t, std::string_view) override {}
+    std::atomic<std::size_t> done{0};
+    void Advance(std::size_t filesDone, std::size_t, std::string_view) override { done = filesDone; }
     bool ShouldStop() override { return false; }
     void ResultReady() override { ready = true; }
 };
@@ -456,6 +459,33 @@
     }
     return condition();
 }
+
+// A job running on a thread of its own behind a gate. However the test is
+// left, by a failed ASSERT too, the gate is opened and the thread joined.
+// Declared after all the run uses, so that it ends before they do.
+class GatedRun final {
+public:
+    GatedRun(PlanJob& job, GatedPlatform& platform, RunObserver& observer)
+        : platform_(platform), worker_([&job, &platform, &observer] { job.Exec(platform, observer); })
+    {
+    }
+    ~GatedRun() { Finish(); }
+    GatedRun(const GatedRun&) = delete;
+    GatedRun& operator=(const GatedRun&) = delete;
+
+    // Lets the held call go, and returns once the run has ended.
+    void Finish()
+    {
+        platform_.Release();
+        if (worker_.joinable()) {
+            worker_.join();
+        }
+    }
+
+private:
+    GatedPlatform& platform_;
+    std::thread worker_;
+};
 
 TEST_F(PlanJobTest, TheResultIsFinalWhileACallOnAnotherFileIsStillOut)
 {
@@ -483,7 +513,7 @@
         gated.setAfterHold = test.setFails;
         ReadyWatch watch;
         PlanJob job(std::make_shared<const Plan>(plan));
-        std::thread worker([&] { job.Exec(gated, watch); });
+        GatedRun run(job, gated, watch);
         ASSERT_TRUE(Eventually([&] { return watch.ready.load(); }));
         EXPECT_TRUE(job.IsResultReady());
         const RunResult result = job.TakeResult();
@@ -491,8 +521,7 @@
         EXPECT_EQ(result.failure.has_value(), test.failed);
         EXPECT_EQ(result.undo.Size(), test.done);  // every set that returned can be taken back
         EXPECT_TRUE(Eventually([&] { return gated.IsHolding(); }));
-        gated.Release();
-        worker.join();
+        run.Finish();
         EXPECT_TRUE(fake.AllClosed());
     }
 }
@@ -504,11 +533,12 @@
     const FileTime c = Time("C");
     PlanJob job(std::make_shared<const Plan>(plan));
     ReadyWatch watch;
-    std::thread worker([&] { job.Exec(gated, watch); });
+    GatedRun run(job, gated, watch);
+    // B holds its new date a moment before its set returns: only with C in
+    // hand has the run counted B.
+    ASSERT_TRUE(Eventually([&] { return gated.IsHolding() && watch.done.load() == 2; }));
     // The run is still calling: the fake is read under its lock.
-    ASSERT_TRUE(Eventually([&] {
-        return gated.IsHolding() && platform.ModifiedTimeOf("/d/B") == FileTime{kNewDate, 0};
-    }));
+    EXPECT_EQ(platform.ModifiedTimeOf("/d/B"), (FileTime{kNewDate, 0}));
     const RunResult taken = job.TakeResult();
     EXPECT_FALSE(job.IsResultReady());
     EXPECT_EQ(taken.done, 2u);
@@ -516,11 +546,43 @@
     EXPECT_EQ(taken.undo.files[1], "B");
     // The open comes back at last, long after the window has told the user
     // what the run did: C is closed untouched, and nobody is told twice.
-    gated.Release();
-    worker.join();
+    run.Finish();
     EXPECT_EQ(Time("C"), c);
     EXPECT_TRUE(platform.AllClosed());
     EXPECT_EQ(job.TakeResult().done, 0u);
+}
+
+TEST_F(PlanJobTest, ACallThatComesBackLateEndsTheRunAsAnyOther)
+{
+    struct Case {
+        const char* what;
+        const char* heldOpen;
+        std::size_t done;  // before the gate opens
+    };
+    // C's open is out; or no call is, and B's set waits for one in vain.
+    for (const Case& test : {Case{"open held", "C", 2}, Case{"set waiting", "not listed", 1}}) {
+        SCOPED_TRACE(test.what);
+        EventLog events;
+        FakePlatform fake{events};
+        for (const char* name : {"A", "B", "C"}) {
+            fake.files[std::string("/d/") + name].time = {1'000 + name[0], 0};
+        }
+        GatedPlatform gated{fake};
+        gated.heldOpen = test.heldOpen;
+        gated.setAfterHold = "B";
+        PlanJob job(std::make_shared<const Plan>(plan));
+        ReadyWatch watch;
+        {
+            const GatedRun run(job, gated, watch);
+            EXPECT_TRUE(Eventually([&] { return watch.done.load() == test.done; }));
+            EXPECT_FALSE(job.IsResultReady());
+        }
+        const RunResult result = job.TakeResult();
+        EXPECT_EQ(result.done, 3u);
+        EXPECT_FALSE(result.failure);
+        EXPECT_EQ(result.undo.Size(), 3u);
+        EXPECT_TRUE(fake.AllClosed());
+    }
 }
 
 TEST(ReportRunResult, SoundBeforeTheMessageAndALongListCut)
